The daily log files do not hold up as well as they should when the disk fills up or the power goes. A line cut short by a failed write stays in the file, and the next line is glued to it. When a cycle runs past midnight, the end-of-cycle flush covers just the new day's file, and a newly created file's folder entry is not flushed. We want a cut line ended before logging goes on, the earlier day's lines flushed at the day change with the operator told if that fails, and new files surviving a power cut where the file system allows it.

The log makes a promise about power cuts: sync() is called at the end of a cycle and at shutdown so that a cut costs at most the running cycle's lines. The present code keeps that promise in the simple case, where one file stays open for the whole cycle and the writes succeed. It falls short in three situations, and all three come from how the day's file is opened, written and let go.

The first situation is a write that stops halfway. writeLine builds the record as the line plus "\r\n" and loops over ::write until all of it is out. A disk that is nearly full can accept the first bytes and then refuse the rest with ENOSPC. The loop then returns false, but the bytes that did go through stay in the file. scrivi_file_log pops a line from pending_ only after it is written completely, so the same line is written again from its first byte later on.

Take the line "10:00:00 Invio di a.txt" and suppose that only its first 10 bytes fit. The file then ends in "10:00:00 I". Once there is space again, the present code appends the whole record directly after that, and the file reads "10:00:00 I10:00:00 Invio di a.txt". Nothing is lost, but two records share one row, and anyone searching by time or reading the file later gets a garbled entry.

The second situation is midnight. openTodaysFile compares the path for today with openFile_, and when they differ it calls closeFile and opens the new file. Closing a descriptor does not flush it. sync() afterwards calls fsync on fd_, which by then is the new day's file. If a cycle logs at 23:59:58 into sftp_log_Sun_06.txt and at 00:00:01 into sftp_log_Mon_07.txt, the sync at its end flushes the Monday file only. The Sunday lines wait for the kernel to write them back in its own time, although the cycle has already ended.

The third situation is the new file itself. On Linux, an fsync on a file does not guarantee that its entry in the containing folder has reached the disk. The day's file is created by open with O_CREAT, and the folder may just have been made by create_directories, but neither folder is ever flushed. A power cut soon after the first sync of a day could therefore leave the data without a name.

For the cut line I see two ways. One is to take the fragment back with ftruncate as soon as the write fails. The comment above the open call rules that out for me: a second instance may append to the same file, and truncating could remove a line which that instance has just added. The other way is to leave the fragment and end it with a line break before anything else is written. That only ever appends, so it is safe with two writers, and I choose it.

The natural moment for this is the opening of the file. The failure branch of scrivi_file_log always closes the descriptor, so the retry has to go through openTodaysFile again. Checking there whether the last byte is '\n' also covers a fragment left by a previous run of the program, which a flag in memory would miss. When the check finds a fragment, writeLine("") writes just "\r\n". In the example above the file then holds "10:00:00 I" on one row and "10:00:00 Invio di a.txt" complete on the next.

The check needs to read, and the log descriptor is opened with O_WRONLY. Switching it to O_RDWR would make a file that may be written but not read unusable for logging, where today it works. I therefore read the last byte through a separate, short-lived descriptor, and if that cannot be opened the file counts as whole. An empty file has no last byte and gets no line break, and neither does a file that already ends in "\r\n". A file whose end was left as zero bytes by a power cut is treated as cut, which is the right answer there too.

If the closing line break itself cannot be written, openTodaysFile returns false and the existing failure branch handles it: errno still holds the reason from ::write, the operator is told once, and the lines stay in pending_. A fragment that ends in "\r" alone gets a full "\r\n" after it. The extra carriage return is harmless, and I see no reason to special-case it.

For midnight, the earlier file has to be flushed before its descriptor goes. I put that in openTodaysFile, just ahead of closeFile, where an open fd_ can only belong to a different path than today's. If this flush fails, nobody would learn of it, because the later sync() reports on the new file. So the operator gets a line in the list, and keep() puts the same line in pending_ so that it reaches the new day's file. This is the pattern the unwritable-file message already uses. The failure branch of scrivi_file_log also lets go of a file, and the retry may happen on the next day, so it flushes first as well. There the result is ignored, because a write error is already being reported.

Flushing folders is best effort. Some file systems refuse fsync on a directory, and a folder may lack read permission. Making sync() return false for that would turn a working setup into a failing one, so its result continues to depend on the lines being written and on the file's own fsync. The log folder is flushed whenever the file is opened, and its parent when create_directories reports that it made something. The parent must be flushed at that point and not after the open, because if the open fails, the next attempt finds the folder already there and would skip it. These flushes come with an opening of the file, so ordinary lines do not pay for them.

Putting an fsync at the top of openTodaysFile has one side effect that I must deal with. The function reads the clock twice, once through todaysFile() and once for the clean-up pattern, and a slow flush between the two would widen the gap. If midnight fell into it, today could be the Sunday path while the pattern matched Monday files, and the clean-up would remove a Monday file that a second instance had just started. I read the time once and take both the path and the pattern from it. The file name is then composed in one small helper that todaysFile() shares, so the two cannot drift apart and the name stays as it is.

I also want a signal not to count as a failed flush. writeLine already continues after EINTR, while sync() treats any non-zero fsync result as failure. One helper that repeats the call on EINTR serves sync(), the day change, the failure branch and the folders alike.

The tests worth having work on file contents, since a real flush cannot be observed without cutting the power. A day's file prepared with "10:00:00 I" should contain that text, "\r\n", and then the logged line with its own "\r\n". A file that ends in "\r\n" should gain no blank row, and neither should a new one. A clock moved from Sunday the 6th to Monday the 7th should leave each line in its own day's file, with no additional message when the flush succeeds. The present checks on sync(), which expect false in one case and true in another, should hold unchanged, because a folder that cannot be flushed does not alter the result.

@@ -13,6 +13,43 @@
 namespace vs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string logFileName(const std::string& weekday, int day) {
+    return "sftp_log_" + weekday + "_" + zeroPad(day, 2) + ".txt";
+}
+
+// fsync, begun again when a signal interrupts it. On failure errno tells why.
+bool flushToDisk(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    return result == 0;
+}
+
+// Puts the names in a folder on the disk: flushing a new file does not flush its entry in the
+// folder. Best effort, as some file systems cannot flush a folder.
+void flushFolder(const fs::path& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Whether the file's last line lacks its line break: a full disk or a power cut stopped the
+// write halfway. A file that cannot be read counts as whole.
+bool endsInsideLine(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
+    ::close(fd);
+    return last != '\n';
+}
+
+}  // namespace
 
 ActivityLog::ActivityLog(const Clock& clock, fs::path programFolder, WeekdayNames weekdays)
     : clock_(clock), logFolder_(std::move(programFolder) / "log"), weekdays_(std::move(weekdays)) {}
@@ -48,7 +85,7 @@
 
 fs::path ActivityLog::todaysFile() const {
     LocalTime t = toLocalTime(clock_.now());
-    return logFolder_ / ("sftp_log_" + weekdays_[t.weekday] + "_" + zeroPad(t.day, 2) + ".txt");
+    return logFolder_ / logFileName(weekdays_[t.weekday], t.day);
 }
 
 void ActivityLog::closeFile() {
@@ -57,16 +94,27 @@
 }
 
 bool ActivityLog::openTodaysFile() {
-    const fs::path today = todaysFile();
+    // One reading of the clock for the name and the clean-up: midnight may fall in between.
+    const LocalTime t = toLocalTime(clock_.now());
+    const fs::path today = logFolder_ / logFileName(weekdays_[t.weekday], t.day);
     if (fd_ >= 0 && today == openFile_) return true;
+
+    // sync() only reaches the open file, so the earlier day's lines go to the disk before
+    // their file is let go.
+    if (fd_ >= 0 && !flushToDisk(fd_)) {
+        const int error = errno;
+        const std::string note = timeOfDay(clock_) + " Impossibile completare su disco il log " +
+                                 openFile_.string() + ": " + std::strerror(error);
+        show(note);
+        keep(note);
+    }
     closeFile();
     std::error_code ec;
-    fs::create_directories(logFolder_, ec);
+    if (fs::create_directories(logFolder_, ec)) flushFolder(logFolder_.parent_path());
 
     // Weekly clean-up on the first line of a day: the file of the same weekday from an earlier
     // week goes.
-    const std::string pattern =
-        "sftp_log_" + weekdays_[toLocalTime(clock_.now()).weekday] + "*.txt";
+    const std::string pattern = "sftp_log_" + weekdays_[t.weekday] + "*.txt";
     for (fs::directory_iterator it(logFolder_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0 && it->path() != today) {
@@ -80,6 +128,13 @@
     fd_ = ::open(today.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) return false;
     openFile_ = today;
+
+    // A new file survives a power cut only once its name is on the disk as well.
+    flushFolder(logFolder_);
+
+    // A line cut short earlier is ended here, so that the next one starts on its own row. It is
+    // not truncated away: a second instance may have appended since.
+    if (endsInsideLine(today) && !writeLine("")) return false;
     return true;
 }
 
@@ -89,6 +144,8 @@
     while (done < record.size()) {
         const ssize_t n = ::write(fd_, record.data() + done, record.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // What did go through stays in the file as the beginning of a line; openTodaysFile
+        // ends it before the whole line is written again.
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -112,6 +169,8 @@
         return true;
     }
     const int error = errno;
+    // The next try may come on another day: the lines already in this file go to the disk now.
+    if (fd_ >= 0) flushToDisk(fd_);
     closeFile();  // opened again, and the folder made again, for the next line
     if (!unwritableSaid_) {
         unwritableSaid_ = true;
@@ -126,7 +185,7 @@
 
 bool ActivityLog::sync() {
     if (!scrivi_file_log()) return false;
-    return fd_ < 0 || ::fsync(fd_) == 0;
+    return fd_ < 0 || flushToDisk(fd_);
 }
 
 }  // namespace vs
